The API base address taken from the environment variable or the user-defaults string is used almost verbatim. Blanks around the value, a query or fragment, or several slashes at its end all land in the middle of the endpoint addresses, and a setting of only blanks, only slashes or a bare scheme produces addresses without a host. Such settings should give a clean base that ends in exactly one slash, and one with no address in it should count as unset, so the next source applies. Settings that are already well formed must give the same addresses as today.

VLURL::base() takes its value from three sources in order: the environment variable, the user-defaults string and kProductionBase. The first two pass through with_slash, which appends a slash when the text is empty or does not end in one. The only other check is for emptiness: the environment branch tests the first character, and the stored branch calls empty(). Anything else that a setting contains reaches the result unchanged.

That matters because join appends the relative path directly to whatever base() returns. A flaw at the end of the base therefore ends up in the middle of the final address, where nothing later in this code removes it. Requests all over the program start from these addresses, including the chat token, the album list and the moments comments. One badly typed setting therefore probably breaks all of them at once, and the cause is hard to see from any single failure.

Let B stand for a well-formed scheme and host without a final slash, and P for a path literal. With the setting "B" followed by a space, with_slash sees a last character that is not a slash, so the base becomes B, a space and a slash, and the space sits inside the address. With the setting "B//", the last character is already a slash, so the text passes unchanged and the join yields "B//P". After the change, both settings give "B/" and the join gives "B/P".

A query or fragment is worse than a stray slash. The setting "B?x=1" becomes "B?x=1/" today, and the path appended after it belongs to the query, so the server receives no endpoint path at all. A fragment has a similar effect, because a client does not send the fragment to the server. A base address has no use for either part, so I cut the text at the first "?" or "#". The same setting then gives "B/".

The second group of problems is settings that contain no address. The present comment in the stored branch explains that an empty string is skipped because it would otherwise become "/", leaving addresses with no scheme or host. A stored "/" produces exactly that base today, because it is not empty and already ends in a slash. A single space becomes a space and a slash. The intent is already written down, but the emptiness test is too narrow to meet it.

I treat all of these as unset, so the lookup moves on as it already does for an empty value. A variable set to "/" then lets the stored string decide, and if that is unusable too, the production address applies. The same goes for "https://", where a scheme is present but nothing follows it. This keeps one rule for both settings instead of adding a new kind of failure that callers would have to handle.

The cleaning and the decision whether anything is left depend on each other, so I put them into one function, usable_base, which returns an optional string. The alternative is to keep with_slash and add more conditions to each branch. That would duplicate the tests, and it would check the raw text although the answer depends on the cleaned text. A value such as "?x=1" looks non-empty until its query is cut off.

The order of the steps is important. I cut the query first and trim second, because a blank may stand just before the "?", and cutting would then leave it at the new end. Trimming after the cut handles both ends in a single pass. The slashes come last, since the blanks and the query would otherwise hide them from a search that starts at the end of the text.

Folding the final slashes needs one precaution. If the setting is only "https://", removing every slash at the end would leave "https:", and appending one would give "https:/", which is worse than the input. So I compute where the scheme and its "://" end, and compare that with the position of the last character that is not a slash. For "https://" the scheme part has length 8 and that last character is at index 5, so the value is rejected. With a host of one character, the index is 8 and the value is accepted.

I considered rejecting every setting that lacks a scheme, but I decide against it. A value such as a plain host and port is something a person meant as an address, and treating it as unset could quietly send a developer's requests to the production server. A wrong address that fails is easier to notice than that. Such a value is therefore cleaned like any other, and I do not guess a scheme for it.

For trimming, I list the blank characters in a constant: space, tab, carriage return, newline, form feed and vertical tab. The alternative is std::isspace, but it depends on the current locale and needs a cast for negative char values. A fixed set is simpler and makes the result independent of program state. Blanks in the middle of a value are left alone, because it is not clear what their author meant.

The lifetime of the text needs some care, because the helpers work on std::string_view. The pointer from getenv is only read during the call, and usable_base returns an owned std::string, so the result does not depend on a later setenv. The stored string lives until the end of its if statement, which covers the call as well. The null test on the environment pointer has to stay, because constructing a string_view from a null pointer is undefined.

Well-formed settings keep their results. "B" still becomes "B/", and "B/" loses its slash and gets it back. A base with a path of its own, such as "B/test", still gives "B/test/", since only the slashes at the end are folded. The production constant does not pass through the new function, so its comment must still say that it needs its own trailing slash, but with the new function name. The head comment speaks of non-empty settings, which is no longer the right condition, so it changes too.

A test should set the environment variable and read VLURL::base(), with the stored setting cleared or set to a known value. It should pin "B", "B/", "B//", "B" with blanks on both sides, and "B//?x=1" to the same result "B/". It should also check that a blank, "/", "///" and "https://" fall through to a stored value, and that the same texts in the stored setting fall through to kProductionBase. One endpoint address built from an untidy base would confirm that the join has a single slash.

@@ -1,24 +1,63 @@
 /*
  * Builds absolute API addresses by appending a fixed relative path to the current base address.
- * The base is worked out anew on every call: a non-empty environment variable wins, then a
- * non-empty user-defaults string, then the built-in production address. Nothing is cached here, so
+ * The base is worked out anew on every call: a usable environment variable wins, then a usable
+ * user-defaults string, then the built-in production address. What makes a setting usable, and how
+ * it is tidied, is told at usable_base below. Nothing is cached here, so
  * a setting changed while the program runs takes effect at the next address asked for, while
  * strings handed out earlier keep their old base. Base addresses end in a slash and path literals
  * start without one, and both halves of that convention are needed for a well-formed address.
  */
 #include "app/foundation/url.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/user_defaults.h"
 
 namespace {
 
-std::string with_slash(std::string text) {
-  // The empty test comes first because back() on an empty string is undefined.
-  if (text.empty() || text.back() != '/') text.push_back('/');
-  return text;
+// The characters dropped around a setting. A fixed set, so the result does not depend on the
+// locale as std::isspace would.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Text of blanks only has no first character to start from, and substr would throw on npos.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A path appended behind a query or a fragment would become part of it, so a base has neither.
+std::string_view without_query(std::string_view text) {
+  // Without a match the position is npos, and substr then keeps the whole text.
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The length of the scheme together with its "://", or 0 for text without one.
+std::size_t scheme_length(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = text.find(kMark);
+  return mark == std::string_view::npos ? 0 : mark + kMark.size();
+}
+
+// Turns a setting into a base address that ends in exactly one slash. Dropped on the way are the
+// query or fragment, the blanks around the value and any surplus slashes at its end. A setting
+// that holds no address gives nullopt: one that is empty, or has only blanks, only slashes or only
+// a scheme. Text without a scheme is tidied like any other and not rejected, because falling back
+// to the production server would hide the mistake.
+std::optional<std::string> usable_base(std::string_view setting) {
+  // The query goes first: blanks in front of it are at the end of the text only once it is gone.
+  const std::string_view text = trimmed(without_query(setting));
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  // The last character that is not a slash lies inside the scheme when nothing follows "://".
+  if (last < scheme_length(text)) return std::nullopt;
+  std::string address(text.substr(0, last + 1));
+  address.push_back('/');
+  return address;
 }
 
 std::string join(std::string_view path) { return VLURL::base().append(path); }
@@ -28,18 +67,17 @@
 // The text behind getenv's pointer may change with a later setenv, so it is copied into a string
 // before this returns.
 std::string VLURL::base() {
-  // A variable that is set but empty counts as unset and falls through to the stored setting. The
-  // null test must precede the dereference.
-  if (const char* env = std::getenv(kBaseEnvironment); env != nullptr && *env != '\0') {
-    return with_slash(env);
+  // A variable that is set but holds no address counts as unset and falls through to the stored
+  // setting. The null test must precede the call, since a string_view made from null is undefined.
+  if (const char* env = std::getenv(kBaseEnvironment); env != nullptr) {
+    if (auto address = usable_base(env)) return *address;
   }
-  // An empty stored string is skipped too; with_slash would otherwise make it "/", leaving
-  // addresses with no scheme or host.
-  if (auto stored = base::UserDefaults::standard().string(kBaseDefaultsKey);
-      stored && !stored->empty()) {
-    return with_slash(*stored);
+  // A stored string that holds no address is skipped too; a lone "/", for one, would otherwise
+  // leave addresses with no scheme or host.
+  if (auto stored = base::UserDefaults::standard().string(kBaseDefaultsKey); stored) {
+    if (auto address = usable_base(*stored)) return *address;
   }
-  // This branch bypasses with_slash, so the constant itself has to keep its trailing slash.
+  // This branch bypasses usable_base, so the constant itself has to keep its trailing slash.
   return kProductionBase;
 }
 
